As a stand-in for robot-sim's port socket, `sim-peer port PATH` gives the same answer, 94, to every register read. A test can therefore never show a control program a clear path, or an obstacle that appears between two reads. Let `port` take optional register values after the path, from 0 to 255, and answer successive reads with them in order, then keep repeating the last one. A value that is not such a number should be refused with a message before the socket is opened. Without values, reads must still get 94.

The read branch in `ServePort` prints `R` and the port number, sets `m.value` to 94 and sends the message back. The number is fixed in the code, so each read gets it, whichever register the client asks for. On the command line, `main` accepts `port` only when `argc` is 3, which leaves no room to ask for anything else.

That limits what a test can do with this peer. 94 is binary 01011110, so bits 7 and 5 are 0. By the wiring in `RobotWiring.h`, where a firing sensor reads 0, this means an obstacle ahead and the left line sensor over the line. The idle reading, `StatusIdle`, is 254, and no test can make this peer send it. A control program behind this socket therefore always sees a firing obstacle sensor and can never be watched as it goes from a clear path to a blocked one.

A single optional value would cover a steady clear path, but not a transition, and the transition is the more interesting case for a control program. So I take a list of values: each read gets the next one, and the last one repeats. Repeating the last value suits a client that polls, because a test cannot know how many reads follow. Wrapping around to the first value would make an obstacle vanish again without the test having asked for it.

I also consider changing values by time, but that would tie the result to how fast the client reads. Counting reads is deterministic, and the peer already prints an `R` line for each read, so a test can match each answer to its line in the output. The position belongs to the process, not to a client. All clients and all registers draw from the same list, and the usage comment has to say so. A read of the data register also uses up a value, which fits the present behaviour of answering any port alike.

Take `sim-peer port PATH 254 126` as an example. Today `argc` is 5, so `main` prints the usage text and returns 2. With the new lines, the first read gets 254, where nothing fires. The second gets 126, which is 254 without `ObstacleBit`, and the third and later reads get 126 too. With plain `sim-peer port PATH`, the list is empty, 94 is put into it, and the index never moves because the list has one entry. The existing form therefore keeps its answers.

The values need checking, and `Drive` already has the right check: decimal text, no trailing characters, between 0 and 255. I move it into a small helper, `ParseRegister`, which returns an empty optional for bad text, and let both modes use it. `Drive` keeps its own message and its return value of 2. The accepted range is the same as before, so 255 passes, while 256, `-1`, `12x` and an empty string are refused. The helper returns `int16_t`, which is what `SimLink::Write` takes and what `PortMessage::value` holds, so the cast in `Drive` moves into the helper.

`ServePort` parses its values before it calls `Listen`. A typing mistake then prints `not a register value: ` with the text and returns 2, without ever printing `ready`. This order matters because a script that waits for `ready` should not go on with a peer that is about to exit. It also follows the pattern of `Drive`, which rejects a bad code before it creates its `SimLink`.

In `main`, the `port` mode now accepts three or more arguments, so its test has to come before the check that demands exactly three. It goes next to the `drive` test, which sits there for the same reason. `argv + 3` to `argv + argc` is an empty range when only the path is given, so no special case is needed. The usage text gets its own entry for `port` with `[VALUE...]`, and the other modes except `drive` still take just a path.

The comment beside 94 says that the line is under both sensors. By the bit values that is wrong: bit 4, the right line sensor, is 1 in 94, and both sensors together with the obstacle would give 78. Since the default moves to the top of `ServePort`, I correct the comment there and leave the number alone, because tests may rely on 94.

A test should pin down four things. Without values, several reads in a row all get 94. With `254 126`, three reads get 254, 126 and 126. Two clients that read in turn share one sequence. A bad value such as `256` gives the message and exit status 2, with no `ready` line. A check that `drive` still refuses 256 and accepts 255 would cover the shared helper from its other side.

@@ -2,9 +2,13 @@
 // or (with setpriv) as another one. It prints what happens, one line each,
 // flushed at once.
 //
-//   sim-peer port PATH     listens like robot-sim's port socket (mode 0777):
+//   sim-peer port PATH [VALUE...]
+//                          listens like robot-sim's port socket (mode 0777):
 //                          prints "ready", then "W <port> <value>", "R <port>"
-//                          or "Q" for every message; answers reads with 94
+//                          or "Q" for every message; answers each read with
+//                          the next VALUE (0 to 255), whichever client or
+//                          register it is for, and repeats the last one;
+//                          without a VALUE every read gets 94
 //   sim-peer camera PATH   listens like robot-sim's camera (mode 0777): prints
 //                          "ready"; sends each client the caps line and frames
 //                          of Y 200, U 90, V 160 (320 x 240 I420), 30 a second
@@ -61,6 +65,16 @@
     std::fflush(stdout);
 }
 
+// A register's value, 0 to 255 in decimal; nothing for any other text.
+std::optional<int16_t> ParseRegister(const char *text)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (!*text || *end || value < 0 || value > 255)
+        return std::nullopt;
+    return static_cast<int16_t>(value);
+}
+
 int Listen(const char *path, int type)
 {
     unlink(path);
@@ -86,8 +100,21 @@
     return fd;
 }
 
-int ServePort(const char *path)
-{
+int ServePort(const char *path, const std::vector<const char *> &values)
+{
+    std::vector<int16_t> readings;
+    for (const char *text : values) {
+        const std::optional<int16_t> value = ParseRegister(text);
+        if (!value) {
+            Say(std::string("not a register value: ") + text);
+            return 2;
+        }
+        readings.push_back(*value);
+    }
+    if (readings.empty())
+        readings.push_back(94); // an obstacle ahead and the line under the left sensor
+    size_t next = 0; // index of the next read's answer, shared by all clients
+
     const int listener = Listen(path, SOCK_SEQPACKET);
     if (listener < 0)
         return 1;
@@ -112,7 +139,9 @@
                 Say("W " + std::to_string(m.port) + " " + std::to_string(m.value));
             } else if (m.kind == simproto::KindRead) {
                 Say("R " + std::to_string(m.port));
-                m.value = 94; // an obstacle ahead and the line under both sensors
+                m.value = readings[next];
+                if (next + 1 < readings.size())
+                    ++next; // the last reading repeats
                 send(fds[i].fd, &m, sizeof(m), MSG_NOSIGNAL);
             } else if (m.kind == simproto::KindQuery) {
                 Say("Q");
@@ -204,14 +233,13 @@
 }
 int Drive(const char *path, const char *code)
 {
-    char *end = nullptr;
-    const long value = std::strtol(code, &end, 10);
-    if (!*code || *end || value < 0 || value > 255) {
+    const std::optional<int16_t> value = ParseRegister(code);
+    if (!value) {
         Say(std::string("not a motor code: ") + code);
         return 2;
     }
     simproto::SimLink link(0, path);
-    link.Write(DataPort, static_cast<int16_t>(value), MonotonicNs());
+    link.Write(DataPort, *value, MonotonicNs());
     // The read comes after the write on the same connection: its answer
     // means the write has been taken.
     const std::optional<int16_t> now = link.Read(DataPort, MonotonicNs(), 2000);
@@ -257,13 +285,14 @@
 {
     if (argc == 4 && std::string(argv[1]) == "drive")
         return Drive(argv[2], argv[3]);
+    if (argc >= 3 && std::string(argv[1]) == "port")
+        return ServePort(argv[2], std::vector<const char *>(argv + 3, argv + argc));
     if (argc != 3) {
-        std::fprintf(stderr, "usage: sim-peer port|camera|query|watch|flood PATH, or sim-peer drive PATH CODE\n");
+        std::fprintf(stderr, "usage: sim-peer camera|query|watch|flood PATH, sim-peer port PATH [VALUE...], "
+                             "or sim-peer drive PATH CODE\n");
         return 2;
     }
     const std::string mode = argv[1];
-    if (mode == "port")
-        return ServePort(argv[2]);
     if (mode == "camera")
         return ServeCamera(argv[2]);
     if (mode == "query")
